The time limits for starting the sign simulator, sending it a command, waiting for its output and ending it are fixed, either here or by the calling test. On a slow run, such as a sanitizer build or a loaded machine, a healthy simulator can miss them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits by setting the environment variable VANTREL_SIGNSIM_WAIT_FACTOR to a whole number of at least 1. Without it, the limits stay as they are. An unusable value should give a warning and count as 1.

Each wait on the simulator has a hard time limit today. `start` gives the process 5000 ms to come up and then 10000 ms to report that it listens or refuses. `command` allows 5000 ms for a new output line, and the destructor allows 3000 ms after the kill. `waitForConnections`, `waitForReplies` and `waitForReceived` hand the caller's `timeoutMs` straight to `QTest::qWaitFor`. These numbers suit an ordinary build on an idle machine, but nothing lets the person running the tests say that this run is slower.

When a limit is too short, the result looks like a real failure. `start` returns false, or a wait returns false inside a `QVERIFY`, although the simulator would have answered a moment later. The delivery tests call `waitForReplies(1)` with the default limit, and the queue restart test passes 10000 to `waitForReceived`, so both kinds of limit matter: the constants in this file and the values that come from outside.

Raising the constants would be the simplest answer, but it is the wrong one. It does nothing for limits that a test passes itself, and it makes each genuine failure slower for people on normal machines. An extra parameter on the waits would need a change in the header and in the tests, and the right value depends on the machine, not on the test. An environment variable fits that: one setting per run, read in the one place where all these limits pass through.

I choose a factor over an absolute time because the limits differ on purpose. The 10000 ms in `start` and the 5000 ms in `command` keep their proportion when both are multiplied, whereas a single absolute value would flatten them. A whole number is enough, since a slow run needs a generous margin and not a precise one. The factor must be at least 1, because shortening the waits would only produce the false failures that I want to avoid.

With `VANTREL_SIGNSIM_WAIT_FACTOR` set to 4, `waitForReplies(1)` goes from 5000 ms to 20000 ms. The wait for the first report in `start` goes from 10000 ms to 40000 ms, and `waitForReceived(sent, 10000)` also gets 40000 ms. Under the present lines the variable has no effect, so those three waits stay at 5000, 10000 and 10000 ms. If the variable is unset or empty, the new lines use a factor of 1 and arrive at exactly the same numbers. A successful wait does not get slower in either case, because `QTest::qWaitFor` returns as soon as its condition holds.

A value such as `abc`, `0` or `-2` is most likely a typing mistake. Ignoring it silently would leave someone puzzled about why their setting does not help, so `waitFactor` prints a warning with the variable's name and the rejected text and then uses 1. I keep the result in a function-local static, which means that the environment is read once per test process and the warning appears at most once. The consequence is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting that belongs to the whole run.

Two arithmetic cases need care in `scaledWait`. In Qt a time limit of -1 means no limit, and multiplying it by 4 would give -4, which no longer has that meaning. Zero and negative limits therefore pass through untouched. At the other end, a large limit times a large factor can exceed an `int`: 30000000 ms times 100 is 3000000000. I multiply in `qint64` and cap the result at the largest `int`, so the product cannot wrap around to a negative limit.

The destructor gets the same treatment, even though a killed process normally ends quickly. A loaded machine can delay that as well, and leaving one wait out would make the rule harder to state. The comments that mention 3 s, 5 s and 10 s have to follow, because those figures hold only for a factor of 1. The comment at the top of the file should name the variable, since that is where someone looks for how to run this helper.

Some limits stay outside this setting. The full disk test calls `QTest::qWaitFor` itself with 90000 ms, and that call does not go through these functions. Qt Test also has its own time limit per test function, so a very large factor can run into that first. Another cost is that a wait which is bound to fail takes longer once a factor is set, but only the person who sets it pays for that.

A test should pin down that an unset variable leaves a failing wait at about its given limit, and that a factor of 2 roughly doubles it. It should also check that `abc` produces the warning and the unstretched limit. Because the factor is read once, each value needs its own test process with the variable set before the first wait. A short `timeoutMs`, such as 200, keeps these cases quick, and the checks should use lower bounds rather than tight upper ones.

@@ -5,11 +5,15 @@
  * contain a marker, so every count covers everything since start. command writes a line to
  * standard input and waits for any new output line. The destructor kills a process that is still
  * running.
+ * For slow runs, the environment variable VANTREL_SIGNSIM_WAIT_FACTOR multiplies the time limits
+ * of all these waits. It is a whole number of at least 1, and 1 when unset.
  */
 #include "SignSim.h"
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <limits>
 
 namespace vantrel::test {
 
@@ -26,6 +30,36 @@
 #endif
 }
 
+// How many times longer than written the waits may take. The environment is read once, so a bad
+// value is reported once per test process.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *const name = "VANTREL_SIGNSIM_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s must be a whole number of at least 1, not \"%s\"; using 1", name,
+                     qgetenv(name).constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit to use for a wait that is written as timeoutMs.
+int scaledWait(int timeoutMs)
+{
+    // Zero means no waiting and -1 means no limit. Neither may be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * waitFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 SignSim::SignSim(const QString &address, const QStringList &options, quint16 port)
@@ -44,8 +78,9 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        // After the kill, the destructor waits up to 3 s for the process to end.
-        m_process.waitForFinished(3000);
+        // After the kill, the destructor waits up to 3 s, times the wait factor, for the process
+        // to end.
+        m_process.waitForFinished(scaledWait(3000));
     }
 }
 
@@ -66,9 +101,9 @@
                             QString::number(m_port) };
     arguments += m_options;
     m_process.start(simulatorPath(), arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledWait(5000)))
         return false;
-    // Exiting also ends the wait, so a simulator that dies does not cost the full 10 s. The
+    // Exiting also ends the wait, so a simulator that dies does not cost the full time. The
     // Running check afterwards still counts that case as a failure.
     const bool up = QTest::qWaitFor(
                         [this] {
@@ -77,7 +112,7 @@
                                 || countLines(QStringLiteral(" refusing connections")) > 0
                                 || m_process.state() == QProcess::NotRunning;
                         },
-                        10000)
+                        scaledWait(10000))
         && m_process.state() == QProcess::Running;
     if (!up)
         qWarning("sign simulator on %s did not start: %s %s", qPrintable(m_address),
@@ -88,7 +123,7 @@
 bool SignSim::command(const QString &line)
 {
     // The line count is taken before writing. Any line printed afterwards counts as the command
-    // having been taken, within 5 s.
+    // having been taken, within 5 s times the wait factor.
     const int before = static_cast<int>(m_lines.size());
     m_process.write(line.toLatin1() + '\n');
     return QTest::qWaitFor(
@@ -96,7 +131,7 @@
             readOutput();
             return m_lines.size() > before;
         },
-        5000);
+        scaledWait(5000));
 }
 
 void SignSim::readOutput()
@@ -154,19 +189,22 @@
 
 bool SignSim::waitForConnections(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return connectionCount() >= count; }, timeoutMs);
+    return QTest::qWaitFor([this, count] { return connectionCount() >= count; },
+                           scaledWait(timeoutMs));
 }
 
 bool SignSim::waitForReplies(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return replyCount() >= count; }, timeoutMs);
+    return QTest::qWaitFor([this, count] { return replyCount() >= count; },
+                           scaledWait(timeoutMs));
 }
 
 bool SignSim::waitForReceived(const QByteArray &bytes, int timeoutMs)
 {
     // The whole joined stream must equal `bytes`. A prefix of it is not enough, and neither is
     // extra data.
-    return QTest::qWaitFor([this, &bytes] { return received() == bytes; }, timeoutMs);
+    return QTest::qWaitFor([this, &bytes] { return received() == bytes; },
+                           scaledWait(timeoutMs));
 }
 
 QByteArray SignSim::unescape(const QString &text)
